The ad screen tests accept any full-screen ad where they mean a particular one, so an interstitial could be pictured and closed in place of the rewarded card and the test would still pass. They also do not notice a card that has gone before the click or key press meant to close it. Each test should confirm that its own kind of card is up right before closing it.

Both tests wait for a card with the no-argument CardShown(), which only asks whether ShowingAd() has a value. The ShownAdCard inside that optional carries a kind, but the helper throws it away. The pictures are named ad_interstitial and ad_rewarded, yet nothing ties either picture to the kind of ad on screen. The second weakness is in what follows the wait. The tests step two frames, take the picture, send the click or the Return key, and then expect CardShown() to be false. That expectation also holds if the card was already gone before the input arrived.

Take the rewarded test with an AdKind::Interstitial card on screen after ShowRewardAd(0). Today CardShown() returns true, the interstitial is saved as ad_rewarded, and if Return closes it, the last check passes without a rewarded card ever appearing. With the kind compared, CardShown(engine::AdKind::Rewarded) returns false for that card, so the wait goes on. If no rewarded card follows within the 900 frames that FramesUntil allows by default, the test fails and names the missing kind. For the second weakness, suppose the interstitial disappears during the two frames before the picture. Today ClickAt(0, 0) then clicks on the bare game and EXPECT_FALSE(CardShown()) still passes. With the card checked again after Capture, the test stops before the click.

I add an overload of CardShown that takes the kind and keep the one without arguments. The checks after the input should still mean that no card of any kind is left, so narrowing them to one kind would weaken them. The overload returns false without a service hub, just as the existing helper does. That is harmless here because the new callers require it to be true, so a missing hub ends in a failure and not in a false pass.

The wait, the two frames, the picture and the second look are the same for both cards, so they belong in one helper, CaptureCard. Repeating the sequence in each test would make it easy to drop the second look from one of them. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to click or press Return after the card had failed to appear. The failure messages use AdKindName, which already gives readable names such as "rewarded".

I considered asserting on remainingSeconds to rule out a card that closes itself. However, the service defines 0 there as a card that will not close itself, and the useful threshold would depend on the length of a frame. Looking again for the card right before the input needs no such number. It does leave the few frames of the input itself uncovered, which I accept. The picture names and the two-frame settling time stay as they are.

@@ -67,6 +67,23 @@
     engine::ServiceHub* hub = run->runtime.GetSystem<engine::ServiceHub>();
     return hub && hub->Ads().ShowingAd().has_value();
   }
+  // Whether the card on screen is of this kind; a card of another kind does not count.
+  bool CardShown(engine::AdKind kind) {
+    engine::ServiceHub* hub = run->runtime.GetSystem<engine::ServiceHub>();
+    if (!hub) return false;
+    const auto card = hub->Ads().ShowingAd();
+    return card && card->kind == kind;
+  }
+  // Waits for a card of this kind and takes its picture. The card has to be up still afterwards:
+  // one that went by itself would make the check that the next input closed it pass for nothing.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+  void CaptureCard(engine::AdKind kind, const std::string& picture) {
+    ASSERT_TRUE(FramesUntil([&] { return CardShown(kind); }))
+        << "no " << engine::AdKindName(kind) << " card came up";
+    run->Frames(2);
+    run->Capture(picture);
+    ASSERT_TRUE(CardShown(kind)) << "the " << engine::AdKindName(kind) << " card went before any input";
+  }
   // Steps the game until done holds, for at most 900 frames by default. The condition is tested
   // before each step, so one that already holds costs no frame, and again at the end, so one met
   // by the last frame still counts.
@@ -86,9 +103,7 @@
   ASSERT_TRUE(FramesUntil([&] { return ads().interstitialWaitScreen->activeSelf(); }));
   run->Frames(2);
   run->Capture("ad_wait_screen");
-  ASSERT_TRUE(FramesUntil([&] { return CardShown(); }));
-  run->Frames(2);
-  run->Capture("ad_interstitial");
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(engine::AdKind::Interstitial, "ad_interstitial"));
   ClickAt(0, 0);
   EXPECT_FALSE(CardShown());
   ASSERT_TRUE(FramesUntil([&] { return !ads().interstitialWaitScreen->activeSelf(); }));
@@ -107,9 +122,7 @@
   run->Capture("ad_banner");
   ASSERT_TRUE(FramesUntil([&] { return ads().rewardIsReady[0]; }));
   ads().ShowRewardAd(0);
-  ASSERT_TRUE(FramesUntil([&] { return CardShown(); }));
-  run->Frames(2);
-  run->Capture("ad_rewarded");
+  ASSERT_NO_FATAL_FAILURE(CaptureCard(engine::AdKind::Rewarded, "ad_rewarded"));
   Tap(SDLK_RETURN);
   EXPECT_FALSE(CardShown());
 }
